The telephone hint's countdown keeps running while a box opened from the road of a question covers the board. A player who opens the resignation question and then stays in the game, who saves the question, or who reads the notice about an empty category loses hint seconds meanwhile. After a wrong answer, ticks can even bring the hint back behind the closing messages. Make the countdown stand still during those three, with the hint covered so that waiting gives no free reading time, and carry on from the same moment afterwards. A wrong answer or a confirmed resignation should end it at once.

The countdown is driven by Timer1, and each timeout leads to Timer1Timer, which calls Answering::phoneTick on the game state, writes phoneSecondsLeft into Label19 and shows Label19, Label20, gracz and Label11. Nothing there asks whether a box is open. A modal box runs its own event loop, and that loop delivers timer events just as the main one does. So every second a box stays open is a second taken from the telephone hint.

The resignation handler shows this most plainly. It asks its question through m_services.dialogs.message with Yes and No, and returns if the answer is not Yes. Take a player with 12 seconds left who opens the question, thinks for five seconds and presses No. Under the present lines about five ticks arrive while the box is up, so the player returns to roughly 7 seconds. If the box stays open longer than the hint lasts, the hint is used up behind it.

Two other handlers have the same weakness. Zapiszpytanie1Click probably spends most of its time in a file dialog, and choosing a folder easily takes longer than the hint. In startAnswering, the notice for an empty category opens as soon as the answers do. The stake dialog calls bookStake before it calls startAnswering, and bookStake probably starts the countdown, so the timer is already running when that notice appears.

The wrong-answer branch of judge has a related but different fault. It plays the sound, shows a message and calls ukryj(), without stopping Timer1 first. Any tick that arrives while a later box is open goes through the loop in Timer1Timer that calls show() on gracz and Label11. The board that ukryj() has just cleared can therefore show the hint again for a game that is already lost. Here I don't want a pause but an end, so hideCountdown() belongs before the sound and the first message.

For the three pausing cases I use a small scoped object, CountdownHold. Its constructor stops an active timer and its destructor sets it going again. A scope suits these handlers because they have early returns: the resignation handler leaves on No, and the save handler has an exit right after its check for an empty text. Paired stop and start calls would have to be repeated before each return, and a forgotten one would leave the countdown dead.

Simply stopping the clock would create a new advantage, though. gracz holds the hint and stays on the board under a message box, so a player could open the resignation question and read the hint for as long as they liked. The hold therefore hides gracz and Label11 while the timer stands. It remembers only the controls that were not already hidden, and shows exactly those again. If the first tick has not come yet and gracz is still hidden, the hold must not reveal it early.

The second trap is the partly elapsed tick. Calling start() with no argument begins a full interval again. A player who opens and dismisses a box 900 ms into each tick would then never let a tick arrive, and the countdown would stay at 12 while the hint was readable in between. So the hold reads remainingTime() before stopping, and resumes with that value. With 300 ms left when the box opens, the next tick comes 300 ms after it closes, however long the box was up.

The difficulty is that QTimer::start(int) also replaces the timer's interval, so after a resume with 300 every later tick would come each 300 ms. I keep the full interval in a dynamic property on the timer, and Timer1Timer puts it back before it does anything else. resumeTimer writes the property only if it is not there yet. That matters when two boxes open within the same tick: at the second one interval() already returns the shortened value, and storing that would lose the real one.

hideCountdown() has to restore the interval as well. Otherwise a game that ends between a resume and its next tick would leave the shortened interval on Timer1, and the next question's countdown might start with a short first tick. setInterval on a stopped timer does not start it, so calling restoreInterval after stop() is safe. On a running timer it begins a new full interval from that moment, which is what is wanted inside the tick handler.

I considered a literal 1000 instead of the property, because a tick is meant to be a second. But the interval is set where Timer1 is created, and repeating the number here would tie two places together without saying so. I also considered a flag that makes Timer1Timer ignore ticks while a box is open. That needs a member in the class declaration, and it would round the pause to whole ticks. The property and the scoped object keep the whole matter inside this source file.

In the resignation handler the hold gets its own block around the question. On No the return leaves the block, so the hint is uncovered and the timer resumes. On Yes the block ends, the timer briefly runs again, and hideCountdown() stops it before offerResult is called. No event loop runs between those two steps, so even if a tick is already overdue, it cannot be delivered before the stop. This order matters because the results window is modal too, and ticks would otherwise go on behind it.

In the save handler the hold stands at the very top, before the text is read. After a draw from an empty category the question is empty while the countdown may well be running, and the branch for an empty text would then open its own box. A hold placed after that check would miss it. If no countdown is running, the constructor leaves m_restMs at -1, and the destructor touches neither the timer nor the controls, so saving between questions behaves as before.

remainingTime() can return 0 when a tick is already due, and I clamp it with qMax in any case. start(0) then delivers the tick as soon as the event loop turns, and Timer1Timer restores the interval at its first line, so there is no run of zero-length ticks. The tests that call Timer1Timer directly never have the property set, so restoreInterval returns at once for them. The texts, buttons and order of the boxes do not change.

A test should start the countdown, answer No from a dialogs double that checks that Timer1 is inactive and gracz hidden, and then expect phoneSecondsLeft unchanged, Timer1 active and gracz back. A second test should open two boxes within one tick and check that interval() returns to its first value after the tick. A third should give a wrong answer and find Timer1 stopped in the first message already. It is also worth checking by hand where the keyboard focus goes if gracz had it when it was covered.

@@ -27,8 +27,11 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 namespace Game {
 
@@ -47,6 +50,68 @@
     if (window.windows().form6)
         window.windows().form6->wynik(window.state().account, window.state().playerName);
 }
+
+// The property that keeps a timer's full interval while its current tick is a shortened one.
+constexpr char wholeInterval[] = "wholeInterval";
+
+// Ends a shortened tick: the following ones have their full length again.
+void restoreInterval(QTimer *timer)
+{
+    const QVariant whole = timer->property(wholeInterval);
+    if (!whole.isValid())
+        return;
+    timer->setProperty(wholeInterval, QVariant());
+    timer->setInterval(whole.toInt());
+}
+
+// Goes on with a stopped timer; its next tick comes after the given rest.
+void resumeTimer(QTimer *timer, int restMs)
+{
+    // Held twice within one tick: interval() is the shortened one, the full one is kept already.
+    if (!timer->property(wholeInterval).isValid())
+        timer->setProperty(wholeInterval, timer->interval());
+    timer->start(restMs);
+}
+
+// Holds the telephone countdown while a box is open over the board: the box's own event loop
+// would go on delivering the ticks. The hint is covered meanwhile, or the player could read it
+// at leisure with the clock standing. Does nothing when no countdown is running.
+class CountdownHold
+{
+public:
+    CountdownHold(QTimer *timer, std::initializer_list<QWidget *> hint)
+        : m_timer(timer)
+    {
+        if (!m_timer->isActive())
+            return;
+        // The rest of the tick is kept: with a full one after every box, opening boxes quickly
+        // enough would stop the clock for good.
+        m_restMs = qMax(0, m_timer->remainingTime());
+        m_timer->stop();
+        for (QWidget *control : hint) {
+            if (control->isHidden())
+                continue;
+            control->hide();
+            m_covered.push_back(control);
+        }
+    }
+
+    ~CountdownHold()
+    {
+        if (m_restMs < 0)
+            return;
+        for (QWidget *control : m_covered)
+            control->show();
+        resumeTimer(m_timer, m_restMs);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(CountdownHold)
+
+    QTimer *m_timer;
+    std::vector<QWidget *> m_covered;  // only what was on the board
+    int m_restMs = -1;                 // -1: no countdown was running
+};
 
 }
 
@@ -55,6 +120,8 @@
     Label19->hide();
     Label20->hide();
     Timer1->stop();
+    // The next countdown must not begin with what was left of this one's tick.
+    restoreInterval(Timer1);
 }
 
 void TForm1::judge(int index)
@@ -75,6 +142,8 @@
         pyt();
         return;
     }
+    // The game is lost: a tick would bring the hint back behind the boxes that follow.
+    hideCountdown();
     graj(settings.przegrana);
     dialogs.message(this, Dialogs::Icon::Error, RoadTexts::wrongAnswerCaption(), RoadTexts::wrongAnswerText(),
                     QMessageBox::Ok);
@@ -139,10 +208,15 @@
 
 void TForm1::FlatSpeedButton7Click()
 {
-    if (m_services.dialogs.message(this, Dialogs::Icon::Question, RoadTexts::resignCaption(),
-                                   RoadTexts::resignText(), QMessageBox::Yes | QMessageBox::No)
-        != QMessageBox::Yes)
-        return;
+    {
+        const CountdownHold hold(Timer1, {gracz, Label11});
+        if (m_services.dialogs.message(this, Dialogs::Icon::Question, RoadTexts::resignCaption(),
+                                       RoadTexts::resignText(), QMessageBox::Yes | QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+    }
+    // The results window is modal too; the countdown ends before it opens.
+    hideCountdown();
     offerResult(*this);
     endOfGameReset();
     zlaa();
@@ -150,6 +224,8 @@
 
 void TForm1::Timer1Timer()
 {
+    // The tick after a held countdown is a shortened one.
+    restoreInterval(Timer1);
     const bool ended = Answering::phoneTick(m_state);
     Label19->setText(QString::number(ended ? 0 : m_state.phoneSecondsLeft));
     for (QWidget *control : std::initializer_list<QWidget *>{Label19, Label20, gracz, Label11})
@@ -204,6 +280,9 @@
 
 void TForm1::Zapiszpytanie1Click()
 {
+    // Over every box below, the one for an empty question included: an empty category's
+    // question has a countdown as well.
+    const CountdownHold hold(Timer1, {gracz, Label11});
     // The raw text: toPlainText() would turn a no-break space into a blank.
     QString text = FlatMemo1->document()->toRawText();
     text.replace(QChar::ParagraphSeparator, u'\n');
@@ -265,6 +344,8 @@
     // the empty question counts any answer as right.
     if (m_drawHitEmptyCategory) {
         m_drawHitEmptyCategory = false;
+        // The countdown runs since the stake was booked; reading the notice costs no time.
+        const CountdownHold hold(Timer1, {gracz, Label11});
         m_services.dialogs.message(this, Dialogs::Icon::Information, RoadTexts::emptyCategoryCaption(),
                                    RoadTexts::emptyCategoryText(CategoryTable::displayName(m_state.categoryIndex)),
                                    QMessageBox::Ok);
